A wave file with a long full path does not play. The player gives the host room for 300 bytes of file name, and the host cuts a longer name to fit. The player then tries to load the cut name as if it were the real one, so the user gets silence, or a different file if the cut name happens to match one. Paths of up to 4095 bytes should load. When a path is longer than that, the player should load nothing instead of trying a cut name. Shorter names must load as they do today.

`LoadFile` clears `m_file_path`, asks the host for the file pin's name with `HC_GET_PIN_FILE_NAME`, writes a terminator into the last byte and hands the buffer to `m_playback.Load`. The buffer is `kPathSize` bytes, which is 300, so at most 299 bytes of name can ever reach the playback. Nothing between the host call and `Load` asks whether those bytes are the whole name.

The host's side of this call is well defined: it writes the name null terminated and cut to the size it is given, and its answer is ignored. So the host does not report that a name was cut, and the player has to work that out from the buffer. The present code never tries, and that is the cause of the problem. A deep folder tree, or folder names in a script that takes three bytes per character in UTF-8, can pass 299 bytes without anything being wrong with the file.

Take a path of 350 bytes. Today the buffer ends up with its first 299 bytes and a zero, and `Load` gets that prefix. Most likely no such file exists and the player stays silent. If a file with exactly that shorter name does exist, the wrong one is loaded. Either way the user picked a valid file and has no hint why it does not play.

Simply raising `kPathSize` would be the smallest change, but it only moves the limit: a name beyond the new size would still be cut and loaded unnoticed. It would also change the size passed to the host for every name, including the ordinary ones that work now. I prefer to keep the first question at 300 bytes and ask a second time, with more room, only when the first answer may have been cut.

I put this in a small class, `FilePath`, which owns the buffer and knows the cutting rule, so that `LoadFile` only passes its answer on. Its `AskWithRoom` asks once with a given size and says whether the name is whole. `Ask` tries 300 bytes, then the longer size, and answers an empty name if neither gives a whole one.

Recognising a cut name needs some care. The obvious test is whether the name fills the buffer up to the terminator, but a host that cuts between characters rather than between bytes may stop up to three bytes earlier, because the longest UTF-8 character has four bytes. I therefore accept a name as whole only when its terminator stands before the last four bytes of the room. With 300 bytes, `memchr` looks at indices 0 to 295, so a name of up to 295 bytes is accepted at once.

Names of 296 to 299 bytes are the interesting boundary. They fit today and must go on loading. A path of 297 bytes has its terminator at index 297, which the search does not reach, so the host is asked again with the longer size. There the terminator is found, and `Load` gets the same 297 bytes as today. The only difference is one more host call for a name in that narrow range.

For the longer size I take 4096 plus the four bytes of margin, 4100 in all. `memchr` then looks at indices 0 to 4095, so a name of up to 4095 bytes is accepted, which matches the usual Linux path limit of 4096 bytes with the terminator. The 350-byte path from above fails the first check, is asked for again, has its terminator found at index 350, and reaches `Load` complete.

A name that may be cut even at the longer size should not be tried at all, because loading a prefix is exactly the fault I am fixing. `Ask` empties the buffer in that case, and `Load` gets an empty string. That is the same argument it gets today when the host writes no name, since the buffer is zeroed before the host is called. I expect an empty path to fail to open and leave the player silent, since `Load` plays nothing when a path does not open.

The buffer lives inside the module object and is not allocated on demand. A change of the file pin is handled on the audio thread, where I do not want a new allocation, and about 4 KB more per instance is a small price. Allocating it when the module opens would also work, but it would bring a failure case to handle for no real gain. Clearing the buffer before each question stays, so that a host that writes nothing still yields an empty name, and only as many bytes are cleared as the host is offered.

The explicit write of a terminator into the last byte is no longer needed. A name is used only if a terminator was found within the searched part, and in every other case the first byte is set to zero. A host that fills the whole room without a terminator is therefore still harmless: the first answer is not accepted, the second is not either, and the player loads nothing. The name is still zero-terminated whenever it leaves the class.

A test should use a host that cuts names to the given size. A valid wave file under a path of more than 299 bytes must play, and names of 295, 296 and 299 bytes must load, with a single request of size 300 for the first of them. A name of 4096 bytes must give silence even when a file exists under its prefix, though a file system may not allow such a path, so that case may need a look at what the host is asked instead. It is also worth having that host cut between characters, to pin the four-byte margin.

@@ -5,13 +5,14 @@
 //
 // The pieces: WaveFile.h reads the file, stream_window.h holds the frames
 // around the play position, playback.h is the per-sample rule and its
-// steady fast path; this file is the module: pins, life cycle, loading,
-// output statuses and sleep.
+// steady fast path; this file is the module: pins, life cycle, asking for
+// the file's name, loading, output statuses and sleep.
 #include "WBModule_base.h"
 #include "pins.h"
 #include "playback.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -21,7 +22,45 @@
 using wb::file_player::Io;
 using wb::file_player::Playback;
 
+// Bytes of the longest UTF-8 character: a host that cuts a name between
+// characters stops at most one byte fewer than this before the end.
+constexpr int32_t kLongestCharacter = 4;
+// Room for the file's name in bytes: what the host is offered first, and
+// what it is offered when the name may not have fitted (any name of up to
+// 4095 bytes is then known to be whole).
 constexpr int32_t kPathSize = 300;
+constexpr int32_t kLongPathSize = 4096 + kLongestCharacter;
+
+// The name of the file to play, as the host gives it.
+//
+// The host cuts a name to the room it is offered and does not say so, and
+// the beginning of a name may name another file.  So a name that may have
+// been cut is asked for again with more room, and one that may be cut even
+// then counts as no name.  The room is part of the object: the name is
+// asked for on the audio thread, where nothing should be allocated for it.
+class FilePath {
+public:
+    // The name at text pin `pin`, zero-terminated; empty when the host has
+    // none or it is too long.  It holds until the next call.
+    const char *Ask(const wb::HostLink &host, int32_t pin) {
+        if (!AskWithRoom(host, pin, kPathSize) && !AskWithRoom(host, pin, kLongPathSize))
+            m_text[0] = '\0';
+        return m_text;
+    }
+
+private:
+    // Offers the host `size` bytes; true when the name in them is whole:
+    // it ends before the last bytes, where a cut name would end.  Without
+    // that the text may lack its terminator, whatever the host wrote.
+    bool AskWithRoom(const wb::HostLink &host, int32_t pin, int32_t size) {
+        std::memset(m_text, 0, static_cast<size_t>(size));
+        host.Call(HC_GET_PIN_FILE_NAME, pin, size, m_text);
+        const auto searched = static_cast<size_t>(size - kLongestCharacter);
+        return std::memchr(m_text, '\0', searched) != nullptr;
+    }
+
+    char m_text[kLongPathSize] = {};
+};
 
 std::atomic<int32_t> g_open_instances{0};
 
@@ -31,7 +70,7 @@
     void *m_file_name = nullptr; // the host's; the name is asked for instead
     Playback m_playback{m_io};
     bool m_inputs_streaming = false; // any of the six signal inputs
-    char m_file_path[kPathSize] = {};
+    FilePath m_file_path; // the whole name, or an empty one
     bool m_opened = false;
 
 public:
@@ -134,11 +173,12 @@
             SetProcessFunction(WBProcess<Module, &Module::SubProcessIdle>());
     }
 
+    // Drops the current file and loads the one the file pin names.  Without
+    // a name, or with one too long to be had whole, the path is empty and
+    // does not open: silence, rather than a file the user did not choose.
     void LoadFile() {
-        std::memset(m_file_path, 0, sizeof m_file_path);
-        CallHost(HC_GET_PIN_FILE_NAME, kWaveFile, kPathSize, m_file_path);
-        m_file_path[kPathSize - 1] = '\0'; // whatever the host wrote
-        m_playback.Load(m_file_path);
+        const char *path = m_file_path.Ask(Host(), kWaveFile);
+        m_playback.Load(path);
     }
 };
 
